When the image data carry on after the output has been filled, the LZW decoder still judges the code that follows. If that code names no string yet, the result says that codes were repaired, although every pixel was decoded as written. A sound image with stray trailing bits therefore looks damaged. Also, when the output's last line is shorter than the others and the data run out once it is full, the pixels of that line are not counted as kept. Codes after a full output should not count as repaired, and a filled output should be kept whole. Statuses should stay as they are.

The decoder can fill its output exactly at the end of a string. It does not stop there, because an end code may still follow, and reading it is what tells `Finished` from `OutputFull`. So one more code is read after the last pixel has been placed. The trouble is what happens to that code before the decoder notices that there is no room for it.

In the branch for the first code after a clear code, the present order is to compare `x` with `nextFreeCode`, set `result.repairedCodes` when `x` is not below it, and only then test `out.cursor == out.rowEnd` and return `OutputFull`. The ordinary branch has no early test at all. It compares `code` with `nextFreeCode`, marks the result when the code is beyond it, and leaves `emit` to find out that nothing fits. In both branches the mark is set for a code that never produces a pixel.

That contradicts what the result promises. `repairedCodes` is documented as codes that named no string yet, were met, and were decoded as the rules for them say. `OutputFull` is documented as the output being filled before the end code, with the rest not needed. A code that is not needed and not decoded should not make a complete image look repaired.

A small example shows it. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Take a target of one pixel and the codes 4, 1, 7. Code 1 fills the output and leaves `nextFreeCode` at 6. Code 7 is greater than 6, so today the result is `OutputFull` with one pixel and `repairedCodes` true. With the new order the status and the count are the same, and `repairedCodes` is false. The codes 4, 1, 4, 6 show the same thing through the other branch: after the second clear code, 6 is not below `nextFreeCode`, so the mark is set today and is not set afterwards.

The second fault is in `finish`. For `Truncated` it subtracts `out.count % target.width`, which is right when the data stop in the middle of a line. It is wrong when the output itself ends in a short line that has been filled. The overload that writes indices into a span allows this, because the span's size need not be a multiple of the line width.

For example, take an output of one index with a line width of 2 and the codes 4 and 1 packed into the single byte 0x0C, followed by the terminating sub-block. The two bits left over cannot make a three-bit code, so the data run out. Today `outputCount` is 1 minus 1 % 2, which is 0, although the only pixel asked for has been written. With the new condition it is 1. The status remains `Truncated`, because the data really did end before an end code.

For the first fault, the simplest cure would be to move the room test above the comparison in the clear branch and to add a second test in the ordinary branch. I prefer to ask once, at a point that both branches pass. To get there, I read past any run of clear codes at the top of the loop, resetting the table for each, and then deal with the end code, with exhausted data and with a full output, in that order. Only after that does the decoder look at what the code means. This also removes the duplicated handling of the end code and of exhausted data inside the clear branch.

The order of those three tests matters. If the full output were tested first, an image that ends properly with an end code would be reported as `OutputFull` instead of `Finished`, and data that run out would no longer be `Truncated`. Clear codes between the last pixel and the end code must also still be skipped, so 4, 1, 4, 5 on a one-pixel target has to remain `Finished`. I considered reporting `OutputFull` when the data run out after the last pixel, but a caller may well use `Truncated` to notice a missing end code, so I leave that status alone.

The flag `atStart` changes its meaning slightly, since it is now set again by each clear code, so I rename it `afterClear`. It starts out true because the first code of the data is taken like the first one after a clear code, whether or not a clear code precedes it. Resetting the table more than once in a row does no harm: each reset sets the same values.

A string that is cut in the middle is a different case. If a code beyond `nextFreeCode` arrives while there is still room, at least its first pixel goes into the output, so the repaired mark is justified even when the rest does not fit. The check inside the pixel loop of `emit` therefore has to stay and still answers that the string did not fit. What changes is that `emit` is now called only while the output has room, and its comment should say so.

The comparison of `cursor` with `rowEnd` has two uses: after writing a pixel it means that this row is full, while between strings it means that the whole output is full, because `NextRow` is called as soon as a row fills up. I give the second meaning a name on `RowWriter`, `Full`, and use it in the loop, in `emit` and in `finish`. The tests that lead to `NextRow` keep the plain comparison.

Tests should pin down both code sequences above with `repairedCodes` false, and a code beyond `nextFreeCode` that arrives with room for one pixel with it true. They should also check that an end code straight after the last pixel, or after further clear codes, still gives `Finished`. For the count, the one-index output with a line width of 2 should keep its pixel when the data run out, while data that stop in the middle of a line that still has room should go on losing that line.

@@ -93,6 +93,10 @@
             SkipEmptyPasses();
         StartRow();
     }
+
+    // No pixel fits any more. Asked between pixels, once NextRow() has been called for a row
+    // that was filled.
+    bool Full() const { return cursor == rowEnd; }
 
     void NextRow()
     {
@@ -203,8 +207,9 @@
     CodeReader codes(input);
     RowWriter<P> out(target);
 
-    // The string of code followed by `extra` (0 or 1) pixels of index extraIndex. Answers
-    // where it starts when it lies in one row (null when split, or cut by a full output), and
+    // The string of code followed by `extra` (0 or 1) pixels of index extraIndex, written while
+    // the output is not full yet, so that at least its first pixel fits. Answers where it
+    // starts when it lies in one row (null when split, or cut by the end of the output), and
     // whether it all fitted.
     struct Written {
         const uint8_t* start;
@@ -253,7 +258,7 @@
         string[p] = static_cast<uint8_t>(c);
         bool oneRow = true;
         for (size_t i = 0; i < n; ++i) {
-            if (out.cursor == out.rowEnd)
+            if (out.Full())
                 return {nullptr, false};
             std::memcpy(out.cursor, colours + string[i] * P, P);
             out.cursor += P;
@@ -266,12 +271,13 @@
         return {oneRow ? start : nullptr, true};
     };
 
-    // Data that run out keep the whole lines decoded so far; an end code in the middle of a
-    // line keeps that line.
+    // Data that run out keep the whole lines decoded so far, and a full output is kept whole
+    // even when its last line is shorter than the others; an end code in the middle of a line
+    // keeps that line.
     auto finish = [&](LzwStatus status) {
         result.status = status;
         result.outputCount = out.count;
-        if (status == LzwStatus::Truncated)
+        if (status == LzwStatus::Truncated && !out.Full())
             result.outputCount -= out.count % target.width;
         else if (status == LzwStatus::Finished && out.count % target.width != 0)
             result.status = LzwStatus::FinishedPartialLine;
@@ -282,32 +288,32 @@
     // The first code of the data is taken like the first one after a clear code, with or
     // without a clear code before it: it names one pixel and makes no table entry, as the
     // writer made none for it. Writers should start with a clear code but need not.
-    bool atStart = true;
+    bool afterClear = true;
     int32_t oldCode = 0;
     const uint8_t* previousStart = nullptr;  // where the previous string stands, when in one piece
     for (;;) {
         int32_t x = codes.Next(codeSize);
+        while (x == clearCode) {
+            resetTable();
+            afterClear = true;
+            x = codes.Next(codeSize);
+        }
         if (x == endCode)
             break;
         if (x < 0)
             return finish(LzwStatus::Truncated);
-        if (x == clearCode || atStart) {
-            atStart = false;
-            if (x == clearCode)
-                resetTable();
-            while (x == clearCode)
-                x = codes.Next(codeSize);
-            if (x == endCode)
-                break;
-            if (x < 0)
-                return finish(LzwStatus::Truncated);
+        // Asked before the code is judged: after the last pixel only an end code or the end of
+        // the data still matters. Any other code is not decoded, so even one that names no
+        // string is not a repaired one.
+        if (out.Full())
+            return finish(LzwStatus::OutputFull);
+        if (afterClear) {
+            afterClear = false;
             if (x >= nextFreeCode) {
                 result.repairedCodes = true;
                 x = 0;
             }
             oldCode = x;
-            if (out.cursor == out.rowEnd)
-                return finish(LzwStatus::OutputFull);
             previousStart = out.cursor;
             std::memcpy(out.cursor, colours + (x & 0xFF) * P, P);
             out.cursor += P;
@@ -322,7 +328,8 @@
         if (beingDefined) {
             // The code being defined right now is the old string plus its own first byte. A code
             // beyond it names nothing; it is decoded the same way, and remembered as the code
-            // being defined so that later strings are never built on an undefined one.
+            // being defined so that later strings are never built on an undefined one. The
+            // output has room for its first pixel at least, so it does count as repaired.
             if (code > nextFreeCode)
                 result.repairedCodes = true;
             code = oldCode;
